A movie loaded for a picture element is stretched to the element's width and height from the size it has at completion. If the movie changes size afterwards, the old factors stay, so it is drawn too large or too small for the element. A movie that has no size yet at completion is not stretched at all, even once it gets one. A movie should fill exactly the configured size after such later changes too, because the screen is laid out around that size. Bitmaps, and elements without a positive width and height, should behave as they do today.

fit() runs when the content is complete. It gives the loader's box the configured size, resizes a platform::Bitmap directly, and for other content calls stretch() with two factors, `_width / picture->width()` and `_height / picture->height()`. stretch() writes those two numbers into a new Scale and appends it to the item's transform list. After that, nothing in these lines looks at the content's size again.

The cause of the problem is that the factors are derived values that are stored once. They depend on the content's width and height, and both are ordinary Qt Quick properties that can change at any time. A content movie is a QML document, so its root can bind its width to a text or to a state that settles after the first frame. As soon as that happens, the stored factors belong to a size that no longer exists. The comment on loadImage() in the header promises content stretched to exactly imageWidth x imageHeight, and that stops being true.

Take an element of 300 x 50 and a movie of 200 x 100. At completion the present lines compute 1.5 across and 0.5 down, so the movie is drawn at 300 x 50. If its root later becomes 400 x 100, the present factors remain 1.5 and 0.5, and the movie is drawn at 600 x 50, twice as wide as the element. With the factors recomputed from the current size, the factor across becomes 0.75, the factor down stays at 0.5, and the drawn size is 300 x 50 again.

The second case is a movie whose root is still 0 x 0 at completion. The present condition finds a side that is not above 0, writes the debug line and never calls stretch(). If the root becomes 150 x 100 afterwards, it is drawn at 150 x 100 inside a box of 300 x 50. When the size change triggers the calculation, the factors come out as 2 and 0.5 and the movie fills the element. The debug line at completion still makes sense, because at that moment the content really has no size to stretch from, so I keep its text and its condition.

The natural trigger is the pair of signals QQuickItem::widthChanged and QQuickItem::heightChanged. I considered building the Scale with QML bindings to its parent's size, since it already comes from a small QML component. A Scale is not an item, though, so I would have to hand it the item and the target through extra properties, and the check for a side of 0 would move into QML expressions. Keeping the arithmetic in C++ next to the existing check is simpler to read. Calling fit() again on each change is another possibility, but fit() also sets the loader's box and writes the debug line, and neither should be repeated whenever a movie animates its size.

Recalculating must not append a second Scale, because the transforms in the list multiply. With 200 x 100 growing to 400 x 100, an added factor of 0.75 on top of the old 1.5 would give 1.125, which is wrong. I therefore separate making the Scale from setting its factors. The Scale is already a child of the item, so I give it an object name and look for it among the item's direct children before making one. Searching only direct children keeps the lookup short and stops it from finding a Scale that belongs to a picture nested deeper.

Creating the Scale only when the content first has a positive size on both axes keeps today's result for a movie that never gets a size: its transform list stays untouched. It also means that stretch() can own the size check, so every path to the division passes through it. fit() then only needs to know whether the first attempt succeeded.

A movie can also pass through a size of 0 after it has been stretched, for example when a binding is briefly empty. No finite factor brings 0 to 300, so in that case the Scale keeps its last factors until both sides are above 0 again, and the next signal then recomputes them. When width and height are assigned one after the other, the first signal sees one new side and one old side, and the second signal sees both new sides. The intermediate factors are harmless, since the last calculation uses the final size.

On lifetime, the connections use the item as both sender and context, so they end when the item is destroyed, and the lambda's pointer to the item cannot be used after that. The target size is captured by value. A new load brings new content with its own connections and its own Scale, so nothing carries over from the previous picture. Changing a Scale's factors does not alter the item's width or height, so the handler cannot trigger itself.

Bitmaps return from fit() before any of this, and elements whose width or height is not above 0 return even earlier, so neither gets a connection. The room's presentation code constructs the loader from an element alone, and that constructor is unaffected. Two comments need attention: the one at the top of the file should say that the factors follow the content, and the one in fit() that explains the order of the size checks no longer fits there, because the checks move into stretch().

A test should load a movie of 200 x 100 for a 300 x 50 element, set the content's width to 400 and check factors of 0.75 and 0.5, along with a transform list that has not grown. A second test should start from a movie without a size, set 150 x 100 after completion and expect 2 and 0.5. It is also worth checking that setting the width to 0 leaves the factors alone and that a later positive width updates them. The loader's own size should be 300 x 50 right after completion in both tests, as it is now.

@@ -2,7 +2,7 @@
  * Loads the picture an XML element describes and stretches it to the element's width and height.
  * The constructor reads the settings once, loadImage() starts the load, and completion leads to
  * fit(). Bitmaps are resized directly, while other content gets a Scale transform from a small
- * shared QML component.
+ * shared QML component, whose factors follow the content when it changes size later.
  */
 #include "media/SecureImageLoader.h"
 
@@ -17,6 +17,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlListReference>
+#include <QSizeF>
 
 namespace media {
 
@@ -27,9 +28,11 @@
     return QString::fromUtf8(element.attribute(name).value());
 }
 
-// A movie is drawn by its children, so sizing its box would not stretch it: a Qt Quick Scale
-// transform does, along each axis on its own.
-bool stretch(QQuickItem *item, qreal xScale, qreal yScale)
+// Names the Scale among the item's children, so that a later size change finds the one in place.
+constexpr auto SCALE_NAME = "pictureStretch";
+
+// Gives the item a Scale that changes nothing yet; null when none could be made or added.
+QObject *addScale(QQuickItem *item)
 {
     // Built once and reused for each picture. The engine owns it, so the QPointer turns null if
     // the engine goes, and the next call builds another.
@@ -44,14 +47,43 @@
     QQmlListReference transforms(item, "transform");
     if (!scale || !transforms.canAppend()) {
         delete scale;
-        return false;
+        return nullptr;
     }
     // The item owns its Scale, so both go together.
     scale->setParent(item);
-    scale->setProperty("xScale", xScale);
-    scale->setProperty("yScale", yScale);
+    scale->setObjectName(QString::fromLatin1(SCALE_NAME));
     transforms.append(scale);
+    return scale;
+}
+
+// A movie is drawn by its children, so sizing its box would not stretch it: a Qt Quick Scale
+// transform does, along each axis on its own. Further calls adjust the Scale the item has.
+bool stretch(QQuickItem *item, const QSizeF &target)
+{
+    // No factor brings a side of 0 to the target. A Scale already in place keeps its factors
+    // until both sides are above 0 again.
+    if (item->width() <= 0 || item->height() <= 0)
+        return false;
+    auto *scale = item->findChild<QObject *>(QString::fromLatin1(SCALE_NAME),
+                                             Qt::FindDirectChildrenOnly);
+    if (!scale)
+        scale = addScale(item);
+    if (!scale)
+        return false;
+    scale->setProperty("xScale", target.width() / item->width());
+    scale->setProperty("yScale", target.height() / item->height());
     return true;
+}
+
+// Stretches the item now, and again whenever its own size changes. Returns whether it could be
+// stretched now.
+bool keepStretched(QQuickItem *item, const QSizeF &target)
+{
+    // The item is the context as well, so the connections end with it.
+    const auto restretch = [item, target] { stretch(item, target); };
+    QObject::connect(item, &QQuickItem::widthChanged, item, restretch);
+    QObject::connect(item, &QQuickItem::heightChanged, item, restretch);
+    return stretch(item, target);
 }
 
 } // namespace
@@ -88,15 +120,16 @@
     if (_width <= 0 || _height <= 0)
         return;
     // The loader's box takes the configured size even if the content below cannot be stretched.
-    setSize(QSizeF(_width, _height));
+    const QSizeF target(_width, _height);
+    setSize(target);
     if (qobject_cast<platform::Bitmap *>(picture)) {
         picture->setSize(size());
         return;
     }
-    // Content of 200 x 100 for a 300 x 50 element is scaled by 1.5 across and 0.5 down. The size
-    // checks come first, so no division by zero is reached.
-    if (picture->width() <= 0 || picture->height() <= 0
-        || !stretch(picture, _width / picture->width(), _height / picture->height())) {
+    // Content of 200 x 100 for a 300 x 50 element is scaled by 1.5 across and 0.5 down. If it
+    // grows to 400 x 100 later, the factor across becomes 0.75. Content that has no size yet is
+    // logged here, and stretched once it gets one.
+    if (!keepStretched(picture, target)) {
         platform::logDebug(lcMedia(), QStringLiteral("SecureImageLoader"),
                            QStringLiteral("loadImage"),
                            QStringLiteral("%1 has no size of its own to stretch to %2 x %3")
